HalfSheetOf hands back a half sheet whose figures are only partly filled in. The effective sides and the fit are set, but the leftover across the short side, the leftover across the long side and the net usage always read 0. A half with paper to spare therefore looks like a perfect fit, and one full of pieces looks unused. Please give the half true values for these three figures, with net usage as a percentage of the whole press sheet, like the usage rate beside it. A half that holds no piece should report its full sides as left over and a net usage of 0.

HalfSheetOf turns the area a method lays into a sheet of its own and returns it together with a SheetFigures. Today it sets EffectiveLong and EffectiveShort from the laid area and fills Fit through CalcImposition. The other three members, TopBottom, LeftRight and NetUsage, are never assigned, so they keep the 0 that SheetFigures gives them by default.

Zero is a misleading default here, because it is a legitimate value for each of these members. A TopBottom of 0 says that the grid uses the short side to the last millimetre, and a NetUsage of 0 says that no piece lies on the sheet. The header describes the half's figures as counted on the laid area, so a reader has every reason to trust all of them. Nothing in the returned value tells which members are real.

The leftovers are easy to derive. In SheetFigures, TopBottom and LeftRight are what is left over across each side, margins included. The half has no margins: its LongSide and ShortSide are the laid area's sides, and its effective sides are the same two numbers. What is left over is therefore just what the grid leaves, and Fit already carries that as RestShort and RestLong. TopBottom takes the first and LeftRight takes the second.

Net usage needs a decision about its denominator. It could be taken against the half's own area, but CalcImposition already receives sheet.ShortSide and sheet.LongSide, so the half's UsageRate is a percentage of the whole press sheet. Two usage figures in one struct with different denominators would invite a wrong comparison. I pass the same two sides to NetUsageRate, so the two figures differ only in whether the gutters are counted.

NetUsageRate is declared in engine/fit.h, which this code already includes for CalcImposition. It follows the same rounding steps as the usage rate, and a percentage worked out by hand here could disagree with it in the second decimal. It takes a count of pieces as a std::uint64_t, so I widen CountShort before multiplying by CountLong and include <cstdint> for the type.

I also considered calling EvaluateSheet on the half sheet, since it returns a complete SheetFigures. It would be the wrong tool. It works from a job and a sheet, so it would probably take the trim allowance and the gripper margin off an area that AreaOf has already reduced. It would also measure the usage rate against the half, which changes a figure that is right today. Keeping the present CalcImposition call and filling in the rest around it avoids both problems.

The case without a piece needs its own branch. If either count is 0, nothing is laid, and the meaningful answer is that the whole of both sides is left over. I do not want to depend on what RestShort and RestLong hold for an axis with a count of 0, because a rest defined by the gutters between pieces has no clear meaning there. So when the product of the counts is 0, TopBottom becomes area.Short, LeftRight becomes area.Long, and NetUsage stays at its default of 0. Fit itself is left as CalcImposition returns it.

Take a job of 100 by 50 mm with both gutters at 3 mm, on a press sheet of 622 by 438 mm, and suppose the laid area is 309 mm long and 426 mm short. Upright, the grid holds 4 pieces along the short side and 5 along the long side, which makes 20. Turned, it holds 8 and 3, which makes 24, so the turned grid wins. Its rests are 426 − 421 = 5 mm on the short side and 309 − 306 = 3 mm on the long side. At present TopBottom, LeftRight and NetUsage are all 0 for this half. Afterwards they are 5, 3 and about 44.05, the last being 120,000 mm² of pieces on 272,436 mm² of press sheet.

For the empty case, take a piece of 297 by 210 mm on a laid area of 200 mm long and 150 mm short. Neither orientation fits, so the count is 0. The present figures still say that nothing is left over on either side, which is the opposite of the truth. With the new branch TopBottom is 150, LeftRight is 200 and NetUsage is 0.

I put the calculation in a helper in the unnamed namespace, so that the figures of an area are built in one place and HalfSheetOf only pairs the sheet with them. The signature of HalfSheetOf stays as it is, and so do the caption, sides and gripper of the half, its effective sides and its fit. The comment at the top of the file now also says that the half comes with its leftovers and usage.

The half's figures go on to the layout code: the cost passes them to PlaceSheets, and LayHalves passes them to PlaceSheet. The grid is most likely built from the effective sides and the fit, none of which change. It still has to be checked that the layout code does not read TopBottom, LeftRight or NetUsage. If it did, it would be working with zeros today, which would be a fault of its own.

A test should pin the filled half first: TopBottom equal to Fit.RestShort, LeftRight equal to Fit.RestLong, and NetUsage equal to NetUsageRate for the fit's count on the press sheet's sides. It should use a job with gutters, so that NetUsage comes out below UsageRate and the two cannot be swapped unnoticed. A second case should use a piece too large for the half and expect the half's own sides as the leftovers, with NetUsage at 0. Running the first case for both Turn and Tumble would cover a half of the long side and a half of the short side.

@@ -1,12 +1,14 @@
 /*
  * Lays a job on one half of a sheet and mirrors it onto the other half, so both sides print from
- * one plate. HalfSheetOf makes the laid area into a sheet of its own, and PlaceSheet fills it with
- * gutters after each piece. LayHalves then moves each block to the front half's origin from
+ * one plate. HalfSheetOf makes the laid area into a sheet of its own, with its leftovers and usage
+ * among its figures, and PlaceSheet fills it with gutters after each piece. LayHalves then moves
+ * each block to the front half's origin from
  * FrontHalfOf and reflects it with BehindOf. When no piece is placed, LayHalves returns nothing.
  */
 #include "engine/halves.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/fit.h"
 
@@ -19,6 +21,36 @@
     r.X += x;
     r.Y += y;
     return r;
+}
+
+// How many pieces the grid of a fit holds.
+std::uint64_t GridPieces(const FitResult& fit)
+{
+    return static_cast<std::uint64_t>(fit.CountShort) * fit.CountLong;
+}
+
+// The figures of the job's grid on `area`, a part of the press sheet `sheet`. The area has no
+// margins, so what is left over on it is what the grid leaves; both usages are percent of the
+// whole press sheet.
+SheetFigures FiguresOnArea(const JobInput& job, const LaidArea& area, const SheetSpec& sheet)
+{
+    SheetFigures figures;
+    figures.EffectiveLong = area.Long;
+    figures.EffectiveShort = area.Short;
+    // The fit is measured against both the area and the full sheet's sides.
+    figures.Fit = CalcImposition(job.PieceHeight, job.PieceWidth, area.Short, area.Long, sheet.ShortSide,
+                                 sheet.LongSide, job.HeightGutter, job.WidthGutter);
+    const std::uint64_t pieces = GridPieces(figures.Fit);
+    if (pieces == 0) {
+        // Nothing is laid: both sides are left over whole, and the net usage stays 0.
+        figures.TopBottom = static_cast<float>(area.Short);
+        figures.LeftRight = static_cast<float>(area.Long);
+        return figures;
+    }
+    figures.TopBottom = figures.Fit.RestShort;
+    figures.LeftRight = figures.Fit.RestLong;
+    figures.NetUsage = NetUsageRate(job.PieceHeight, job.PieceWidth, pieces, sheet.ShortSide, sheet.LongSide);
+    return figures;
 }
 
 // Every rectangle of a block, moved by `move`.
@@ -48,13 +80,8 @@
 HalfSheet HalfSheetOf(const JobInput& job, const SheetSpec& sheet, const SheetFigures& figures, Method method)
 {
     const LaidArea area = AreaOf(job, sheet, figures, method);
-    HalfSheet half{{sheet.Caption, area.Long, area.Short, {}, BiteOn(sheet, job.GripperBite)}, {}};
-    half.Figures.EffectiveLong = area.Long;
-    half.Figures.EffectiveShort = area.Short;
-    // The fit is measured against both the half's area and the full sheet's sides.
-    half.Figures.Fit = CalcImposition(job.PieceHeight, job.PieceWidth, area.Short, area.Long, sheet.ShortSide,
-                                      sheet.LongSide, job.HeightGutter, job.WidthGutter);
-    return half;
+    return {{sheet.Caption, area.Long, area.Short, {}, BiteOn(sheet, job.GripperBite)},
+            FiguresOnArea(job, area, sheet)};
 }
 
 Rect FrontHalfOf(const JobInput& job, const SheetSpec& sheet, const SheetFigures& figures, Method method)
